When the child process in the killed-save test ends for any reason other than our SIGKILL, the test explains little. A failed save leaves only a raw wait status and its cause is lost, and a child that crashes on another signal is accepted as killed. A round should count only when SIGKILL ended the child; otherwise the failure should say how the child ended and why a save failed.

The child calls SavePreparedFile in a loop, and a `catch (...)` turns any exception into `_exit(2)`. The exception carries the useful part: a FileCreateError, for instance, has the full path in its message, and all of that is dropped. The parent then prints the raw integer that waitpid stored. On Linux an exit with status 2 is stored as 512, so the failure reads "the child stopped by itself: 512", which the reader has to decode by hand and which still gives no cause.

The check itself also has a gap. `WIFSIGNALED(status)` is true for any fatal signal. If the save crashes with SIGSEGV before the parent's kill arrives, the stored status is 11, or 139 with a core dump, and the assertion passes. The round then goes on to compare the file contents, and if the file happens to be whole, a crash in the code under test counts as a successful kill. In addition, the result of waitpid is ignored: if the call failed, `status` would stay at its initial 0 and the test would blame the child for stopping when the wait is what went wrong.

I therefore require both WIFSIGNALED and `WTERMSIG(status) == SIGKILL`, and I put the decoding of the status in a small function, DescribeEnd, next to the other helpers. With it, an exit with status 2 reads "the child stopped by itself: exited with status 2", and the SIGSEGV case now fails with "ended by signal 11". A child ended by the parent's SIGKILL passes as before. The waitpid result is compared with `child` first, so a failed wait gets its own message.

For the cause of a failed save, the child prints `error.what()` to stderr before it leaves. I considered sending the text to the parent through a pipe, so that it would appear inside the assertion message, but that adds descriptors to open and close in every round for a path that should not normally run. stderr is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers, and the child still runs no destructors or teardown. The `catch (...)` stays after the new handler, so an exception that does not derive from std::exception still ends the child with status 2, and it gets a line of its own. The engine's messages are Windows-1252, so accented letters may look wrong on a UTF-8 terminal, but the path and the sentence remain recognisable.

The comment above the child's loop says that status 2 fails the WIFSIGNALED check, so it has to follow the new condition. The handler and the output need `<exception>` and `<cstdio>`. No separate test is needed, because the stricter assertion is itself the check: it pins down that SIGKILL, and not some other ending, stopped the child in each round.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,17 @@
     // The extra parentheses around the first iterator keep the statement from parsing as a
     // function declaration.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The exact bytes a save should leave on disk; the kill test compares the file against these for
@@ -96,14 +109,19 @@
         report::SavePreparedFile(previous, path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves the new report in a loop until it is killed. On any exception it leaves
-        // through _exit with status 2, which runs no destructors or test teardown in the copied
-        // process; that status then fails the WIFSIGNALED check.
+        // The child saves the new report in a loop until it is killed. On any exception it gives
+        // the reason on stderr, which is unbuffered, and leaves through _exit with status 2, which
+        // runs no destructors or test teardown in the copied process; that status then fails the
+        // SIGKILL check.
         if (child == 0) {
             for (;;) {
                 try {
                     report::SavePreparedFile(next, path);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "the child's save failed: %s\n", error.what());
+                    ::_exit(2);
                 } catch (...) {
+                    std::fprintf(stderr, "the child's save failed: unknown exception\n");
                     ::_exit(2);
                 }
             }
@@ -111,8 +129,10 @@
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waiting for the child failed";
+        // Any other signal is a crash of the save itself, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << DescribeEnd(status);
         const std::string content = ReadFile(path);
         ASSERT_TRUE(content == previousBytes || content == nextBytes)
             << "a file of " << content.size() << " bytes, neither report";
